Whether a bought unit can be placed depends on the order in which the player places things. The server decides which industrial complex is charged for a ship, and that choice stands until the ship is recalled. A complex can therefore be full of ships that a neighbouring complex with room could have produced, and the next unit that needs the full complex is refused. Units left unplaced are lost, so the player pays for a choice the server made. A placement should be accepted whenever the ships already placed can be shared out among the complexes beside their zones so that no limit is exceeded. A refused placement must still change nothing.

The rule this phase enforces is that each complex produces no more than its limit in a turn. For a land unit the producer is the territory itself. For a ship it is one of the complexes beside the sea zone, and `seaProducer` picks it: the one with the most room left, then the larger limit, then the earlier one. The player never sees or chooses that producer, yet it uses up room that a later placement may need.

Take complex A with limit 2 and complex B with limit 3, both beside the same zone, and a nation that bought three ships and three land units. The first ship goes to B, because B has 3 left and A has 2. The second also goes to B, because both have 2 left and B has the larger limit. The third goes to A, which has 2 left against 1. Each complex now has room for one more unit.

The player then places land units in B. The first is accepted and fills B. The second reaches `spareRoom(land) >= ONE_UNIT` with 0 left, so `landProducer` returns null and the unit is refused. Nothing in the rules forbids it, since A could have produced two of the ships and B the third. Placing the two land units before the ships would have worked, so the refusal comes purely from the order.

The same happens between two zones. Suppose A and B each have limit 1, one zone touches both, and another zone touches only A. A ship in the shared zone is charged to A if A comes first among the neighbours, because the two are fully tied. A ship for the other zone then finds no complex that passes `mayProduce`, so `chosen` is still null at the end of `seaProducer`. Charging the first ship to B would have made both placements legal.

I considered a better initial choice in `seaProducer`, but no rule applied at that moment can know what the player will place next. Any fixed preference has some order that defeats it. The producer has to remain open to change, so the right moment to act is when a placement would otherwise fail for lack of room. That also leaves the first choice as it is for every placement that already finds a producer.

When a complex is full, I look for a ship charged to it that another complex beside the ship's zone can take over. If that other complex is full too, the same question applies to it, so the search follows a chain until it reaches a complex with room. This is the usual augmenting path search for assigning units to limited producers. It finds a way to free one place whenever one exists, where a single swap would miss the longer chains.

`DeploymentList` does not say which complex is behind a placed unit. Its snapshot merges units by type, nation and receiving territory. It does offer `recallUnit` and `countPlaced`, so I can work on a copy: take the units back one at a time and see whose count drops. That rebuilds the full assignment without asking anything new of the list. If no count drops, the assignment cannot be trusted, so I throw, and `decide` turns the exception into a refusal.

Once the search succeeds, the units go back into the copy with their new producers, and the copy replaces the phase's list. I place all of them again, land units included, in the order of the snapshot. The entries therefore keep their order, which matters because the placement view and the end of the action both walk them. Within one entry the units may return in a different order. That only affects which complex a later recall credits, and the search makes that credit unimportant for what can still be placed.

Land units need no special case in the search. Their only possible producer is their own territory, and that territory is already marked as visited whenever one of its units is examined, so they never move. A complex whose limit equals `NO_LIMIT` always counts as having room, so it can take over any number of ships from its neighbours. The visited list also guarantees that the recursion ends.

There is one trap in `deploy`. It promises to change nothing when it returns false, and `deployUnit` returns false when no unit of the type is left. If the search ran first, such a request would rearrange the producers and then be refused. So I check at the start that a unit of the type is still to be placed. The answer to that request is the same refusal as before, and the other checks in the two producer functions run before any rearrangement.

The test for a complex that may produce at all, meaning owned by the current nation, not conquered this turn and with an industrial complex, is now needed with and without the room condition. I move it out of `mayProduce` into a shared function, and `mayProduce` keeps its meaning by adding the `spareRoom` check. Otherwise the two versions of the rule could drift apart, and a ship could be handed to a freshly conquered complex.

With the first example, the second land unit in B now starts the search. One of B's two ships moves to A, which goes from 1 to 2 units, and the land unit is accepted. A third land unit in B is still refused, because A is full and has nowhere to send its ships. That leaves five units on limits of 2 and 3, which is the true maximum. In the second example the ship in the shared zone moves to B, and the ship for the other zone is charged to A.

The search compares territories by address, while the list compares them by identifier. Every pointer involved comes from the game model, which probably keeps one object per territory, so the two agree. If they ever differed, the search could not connect a complex with its ships, and the placement would be refused as it is today.

Tests should cover both examples, as well as a chain through three complexes where only the last has room. They should also check that a land unit is still refused when every neighbour is full, and that asking for a type with nothing left changes no later outcome. After a placement that needed a rearrangement, the placements per territory should be the earlier ones plus the new unit. A conquered neighbour with free capacity must not take over any ship.

@@ -3,8 +3,9 @@
  * reserve into m_deployments, and deploying or recalling then changes that list and the placement
  * view but not the model. A deployment first needs a producer, found by landProducer or
  * seaProducer, whose remaining room comes from the referee's limit less what the list already
- * holds. Ending the action empties the reserve, turns the placements into stacks on the board and
- * moves on to the income collection.
+ * holds. When that room is used up, sea units placed earlier are charged to other complexes
+ * beside their zones if this frees a place. Ending the action empties the reserve, turns the
+ * placements into stacks on the board and moves on to the income collection.
  */
 #include "server/sequence/PlaceUnitsState.h"
 
@@ -22,7 +23,11 @@
 
 #include <boost/statechart/transition.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +38,143 @@
 // Units are placed and recalled one at a time.
 constexpr uint32_t ONE_UNIT = 1;
 
+bool isLeftToPlace(const DeploymentList& deployments, const UnitType& type)
+{
+    for (auto deployables = deployments.deployables(); deployables->hasNext();) {
+        const Deployable* deployable = deployables->next();
+        if (deployable->unitType() == type && deployable->count() >= ONE_UNIT)
+            return true;
+    }
+    return false;
+}
+
 // Compares ids, not addresses, so two Nation objects with one id count as the same nation. Neither
 // pointer may be null.
 bool sameNation(const Nation* first, const Nation* second)
 {
     return first->nationId() == second->nationId();
+}
+
+using Producers = std::vector<Territory*>;
+
+// A complex the current nation has held since before this turn, with room or without.
+bool isProducer(const Referee& referee, Territory& territory)
+{
+    return referee.isCurrentNation(territory.owner()) && !territory.isConquered()
+        && referee.hasIndustrialComplex(territory);
+}
+
+Producers producersBeside(const GameModel& model, const Referee& referee, Territory& zone)
+{
+    Producers producers;
+    std::unique_ptr<Terrain> neighbours(model.adjacentTerritories(zone));
+    while (neighbours->hasNext()) {
+        Territory* neighbour = neighbours->next();
+        if (isProducer(referee, *neighbour))
+            producers.push_back(neighbour);
+    }
+    return producers;
+}
+
+// Every placed unit with the complex charged for it and the complexes that could be charged
+// instead. Works on a copy of the list, so a plan that leads nowhere is simply dropped.
+class ProductionPlan {
+public:
+    ProductionPlan(const GameModel& model, const Referee& referee, const DeploymentList& deployments)
+        : m_referee(referee), m_copy(deployments)
+    {
+        for (auto placements = deployments.placements(); placements->hasNext();) {
+            const Deployment& placement = *placements->next();
+            Territory& territory = *placement.territory();
+            // A land unit has no choice: its own territory is charged.
+            const Producers choices = referee.isSea(territory.territoryType())
+                ? producersBeside(model, referee, territory)
+                : Producers{&territory};
+            for (uint32_t taken = 0; taken < placement.count(); ++taken) {
+                Territory* producer = takeBack(placement.unitType(), territory, choices);
+                m_units.push_back({placement.unitType(), &territory, producer, choices});
+            }
+        }
+    }
+
+    // Frees one place in a full complex by charging one of its units to another complex, which may
+    // have to pass on a unit of its own first; false when no such chain ends at a complex with room.
+    bool makeRoom(Territory* complex)
+    {
+        m_visited.push_back(complex);
+        for (PlacedUnit& unit : m_units) {
+            if (unit.producer != complex)
+                continue;
+            for (Territory* other : unit.choices) {
+                if (std::find(m_visited.begin(), m_visited.end(), other) != m_visited.end())
+                    continue;
+                if (hasRoom(*other) || makeRoom(other)) {
+                    unit.producer = other;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The list with all units placed again as planned, the placements in their former order. Ends
+    // the use of the plan.
+    DeploymentList rebuild()
+    {
+        for (const PlacedUnit& unit : m_units)
+            m_copy.deployUnit(unit.type, unit.territory, unit.producer);
+        return std::move(m_copy);
+    }
+
+private:
+    struct PlacedUnit {
+        UnitType type;
+        Territory* territory;
+        Territory* producer;
+        Producers choices;
+    };
+
+    // The list does not tell who produced a unit, but the count of that complex drops on a recall.
+    Territory* takeBack(const UnitType& type, Territory& territory, const Producers& choices)
+    {
+        std::vector<uint32_t> before;
+        for (Territory* choice : choices)
+            before.push_back(m_copy.countPlaced(choice));
+        m_copy.recallUnit(type, &territory);
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (m_copy.countPlaced(choices[i]) < before[i])
+                return choices[i];
+        }
+        throw std::logic_error("placed unit without producer");
+    }
+
+    bool hasRoom(Territory& complex) const
+    {
+        const uint32_t limit = m_referee.placementLimit(complex);
+        const auto charged = std::count_if(m_units.begin(), m_units.end(),
+                                           [&](const PlacedUnit& unit) { return unit.producer == &complex; });
+        return limit == NO_LIMIT || static_cast<uint32_t>(charged) < limit;
+    }
+
+    const Referee& m_referee;
+    DeploymentList m_copy;
+    std::vector<PlacedUnit> m_units;
+    Producers m_visited;
+};
+
+// The first of the full complexes in which a place can be freed, the list changed to match; null,
+// the list unchanged, when there is none.
+Territory* shiftProduction(const GameModel& model, const Referee& referee, DeploymentList& deployments,
+                           const Producers& fullComplexes)
+{
+    ProductionPlan plan(model, referee, deployments);
+    for (Territory* complex : fullComplexes) {
+        if (plan.makeRoom(complex)) {
+            deployments = plan.rebuild();
+            return complex;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +250,9 @@
 
 bool PlaceUnitsState::deploy(const DeployUnitRequest& request)
 {
-    if (request.getCount() != ONE_UNIT)
+    // Finding a producer may charge placed units to other complexes, so a type with nothing left
+    // is refused before that.
+    if (request.getCount() != ONE_UNIT || !isLeftToPlace(m_deployments, request.getUnitType()))
         return false;
     Territory& territory = *m_model.territory(request.getTerritoryId());
     const UnitType& type = request.getUnitType();
@@ -137,11 +276,14 @@
     // asked; either one rules out a second gun.
     if (type == UnitType::AA_GUN && (m_referee.hasAntiaircraftGun(land) || m_deployments.isPlaced(type, &land)))
         return nullptr;
-    return spareRoom(land) >= ONE_UNIT ? &land : nullptr;
+    if (spareRoom(land) >= ONE_UNIT)
+        return &land;
+    return shiftProduction(m_model, m_referee, m_deployments, {&land});
 }
 
 // Among the complexes beside the zone that have room, the one with the most room left, the larger
-// limit on a tie, the earlier one on a full tie; a complex without limit at once.
+// limit on a tie, the earlier one on a full tie; a complex without limit at once. When none has
+// room, the first one that can pass a sea unit on to another complex.
 Territory* PlaceUnitsState::seaProducer(const UnitType& type, Territory& zone)
 {
     if (!m_referee.isSeaUnit(type) || m_referee.isHostileToCurrent(zone))
@@ -167,13 +309,14 @@
             chosenLimit = limit;
         }
     }
-    return chosen;
+    if (chosen)
+        return chosen;
+    return shiftProduction(m_model, m_referee, m_deployments, producersBeside(m_model, m_referee, zone));
 }
 
 bool PlaceUnitsState::mayProduce(Territory& territory)
 {
-    return m_referee.isCurrentNation(territory.owner()) && !territory.isConquered()
-        && m_referee.hasIndustrialComplex(territory) && spareRoom(territory) != 0;
+    return isProducer(m_referee, territory) && spareRoom(territory) != 0;
 }
 
 uint32_t PlaceUnitsState::spareRoom(Territory& territory)
